The M3U fuzz target ignores what the conversion reports about its course, so a missing, repeated or misordered report goes unnoticed. Front ends rely on these reports. For finished and refused runs, the target should check that the reports agree with the returned status.

The target passes a plain convert::RunEvents object to ConvertM3uToVrm. Every report in that base class does nothing by default, so whatever the engine says about its course is lost. The target keeps the returned result and checks the number of open files straight after the run, but nothing there compares the reports with result.status. An engine that returned RunStatus::Done without calling finished(), or called it twice, would get past these lines. RunEvents states the contract: a run that passes its checks reports started() before it writes, and every run ends with one of finished(), refused() or failed(). The front ends take their captions, buttons and progress line from those calls.

I record the reports in a small class beside Quiet, which already plays the same part for messages. Each override appends its name and a semicolon to one string. Four counters would catch a missing or repeated call, but they would not show finished() arriving before started(). One string holds both the number and the order of the calls, and it compares in a single FUZZ_CHECK. A vector of names would do as well, but a braced list with commas does not pass through the macro as one argument.

Take the input "a.mp3" followed by a line feed, which should convert normally. Today the reports vanish whatever they are; with the recorder, a Done result requires exactly "started;finished;". For an input of 64 NUL bytes, which the engine should refuse, the string must be exactly "refused;", because a run that did not pass its checks has no reason to report started(). If finished() were dropped from the engine, the first input would leave "started;" and the process would abort.

I leave RunStatus::Failed out of the comparison. The contract does not fix whether started() comes before failed(), since a source may fail to open before any writing begins. A failed run is probably stopped by the later status checks anyway, where the engine's message is more useful. The recorder still overrides failed(), so a stray failed() in a finished or refused run breaks the comparison. The expectations rest on the documented contract, so it is worth confirming that ConvertM3uToVrm follows it on both paths.

@@ -18,6 +18,16 @@
     void message(convert::MessageKind, std::string_view text, std::string_view) override {
         last = text;
     }
+};
+
+/// Keeps what the run reports of its course, in order, each report followed by ";".
+class Course final : public convert::RunEvents {
+public:
+    std::string reports;
+    void started() override { reports += "started;"; }
+    void finished() override { reports += "finished;"; }
+    void refused() override { reports += "refused;"; }
+    void failed() override { reports += "failed;"; }
 };
 
 } // namespace
@@ -42,11 +52,17 @@
     const auto& dir = fuzz::Scratch::get().fresh();
     fuzz::writeFile(dir / "list.m3u", bytes);
     const int open = fuzz::openFileCount();
-    convert::RunEvents progress;
+    Course progress;
     Quiet messages;
     const auto result = convert::ConvertM3uToVrm(
         {dir.string(), "list.m3u", "d: [MUSIC]", dir.string()}, progress, messages);
     FUZZ_CHECK(fuzz::openFileCount() == open);
+    // The reports tell the same end as the status: a finished run began once and finished once,
+    // and a refused run never began.
+    if (result.status == convert::RunStatus::Done)
+        FUZZ_CHECK(progress.reports == "started;finished;");
+    if (result.status == convert::RunStatus::Refused)
+        FUZZ_CHECK(progress.reports == "refused;");
     // A source of NUL bytes in a third or more of its first 64 KiB is no M3U playlist.
     {
         formats::StringSource nulProbe(bytes);
